When a mouse button is already held and its release and the next press arrive in the same servicing, the console applies both at once and the button still reads as held. The program never sees the release, so two quick clicks look like one long hold. A press followed by its release is already protected from this; the reverse order needs the same protection. The program should see the button up after one servicing and down again after the next. Events behind that press should wait with it, in order, and nothing should be lost.

The program can only see what `s_.held` contains once `service()` has returned. Several button events in one batch therefore collapse into the state left by the last one applied. The present loop knows this for one direction: it records a press in `pressed`, and when a `ButtonUp` for the same button follows in the same batch, it moves that event and everything after it into `held_back_` and stops. A quick tap is therefore seen as held at least once.

The opposite direction has no such guard. If `s_.held[0]` is true when the servicing starts and the batch is a `ButtonUp` followed by a `ButtonDown`, the first event clears the flag and the second sets it again, all before the program can look. This matters for the game because `held()` in its throw input only compares `MOUSEBTN` with -1. It has no count of presses to fall back on, so a missed release cannot be recovered later.

The existing guard makes this case easier to reach. Take a released left button and a batch of down, up, down, up inside the client area. Today the first servicing sets `held[0]` to true and holds back the last three events. The second servicing applies the up and then the down, and holds back only the final up, so the flag is true again. The third servicing makes it false. The program reads held, held, released: two taps have become one longer press.

With the rule applied in both directions, the same four events give true, false, true, false over four servicings. The simpler case works the same way: with the button held and an up and a down pending, the flag is true after one servicing today. After the change it is false after the first servicing and true after the second. A single tap behaves as it does now, because a press followed by its release still stops at the release.

I keep the `held_back_` mechanism and extend the condition that triggers it. The alternative would be to remember the number of presses or a sticky release flag, but that needs new state in the console and a new way for the game to read it. Holding events back keeps the state a plain boolean, preserves the order of keys, moves and clicks, and needs nothing from callers. The bookkeeping lasts for one servicing only, so a small file-local class, `ButtonChanges`, can hold it and answer whether an event would undo an earlier one.

A release must count only if it ended a hold. A button pressed outside the client area and released inside produces a `ButtonUp` while `held` is already false. Nothing visible changes there, so a press right after it should take effect at once, as it does today. That is why `note()` receives the flag as it stood before the event and records a release only when that flag was true. A press is recorded whether or not the flag was already true, which is what the present code does.

Position matters too. Button events outside the client area do not touch `s_.held`, and a button released out there stays held on purpose. A press outside cannot undo a release, so it is not held back for that reason. A release after a press is held back wherever the pointer is, because the present condition does not look at the position either. Keeping that leaves the timing of the events behind it alone.

The two buttons keep separate entries, so a left release does not delay a right press that follows it. When an event is held back, though, everything after it waits as well, including keys, a repaint or a close. That is already the price of the tap rule, and it keeps the order intact. It does mean that a burst of taps can take about two servicings per tap to play out, because each tap now shows both its press and its release.

The delayed press must not get stuck. `service()` swaps `held_back_` into `events` before it computes `waiting`, and a non-empty list makes `waiting` false. The next servicing therefore polls without blocking and applies the held-back press straight away, even if the user does nothing more. That logic needs no change, but its comment should say why it matters, since a release can now be followed by a press that is already waiting.

A test should pin the up-then-down batch on a held button, checking the flag after each of two servicings, and the four-event double tap with its four alternating states. It should also cover a stray release on a button that is not held, followed by a press, which must read as held after one servicing. A key placed behind a held-back press should reach the buffer only in the servicing that applies the press. The single tap should stay covered, so that the original direction does not regress.

@@ -3,7 +3,9 @@
 // random numbers.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,40 @@
 constexpr std::int64_t kPaceSlackUs = 5000;
 
 bool inside_client(const HostEvent& e) { return e.x >= 0 && e.x < kWidth && e.y >= 0 && e.y < kHeight; }
+
+// A press or release of one of the two buttons the console knows.
+bool is_button(const HostEvent& e) {
+    return (e.kind == HostEvent::Kind::ButtonDown || e.kind == HostEvent::Kind::ButtonUp) &&
+           (e.button == 0 || e.button == 1);
+}
+
+// What one servicing has done to the buttons so far. The program sees them
+// only between servicings, so each button may change at most once in one: a
+// second change would hide the first.
+class ButtonChanges {
+public:
+    // Whether e would undo what this servicing did to its button.
+    bool undone_by(const HostEvent& e) const {
+        if (!is_button(e)) return false;
+        const std::size_t b = static_cast<std::size_t>(e.button);
+        if (e.kind == HostEvent::Kind::ButtonUp) return pressed_[b];
+        return released_[b] && inside_client(e);  // a press outside changes nothing
+    }
+
+    // Records a button event about to be applied; was_held is the button's
+    // state before it. A release counts only when it ends a hold.
+    void note(const HostEvent& e, bool was_held) {
+        const std::size_t b = static_cast<std::size_t>(e.button);
+        if (e.kind == HostEvent::Kind::ButtonDown)
+            pressed_[b] = true;
+        else if (was_held)
+            released_[b] = true;
+    }
+
+private:
+    std::array<bool, 2> pressed_{};
+    std::array<bool, 2> released_{};
+};
 
 std::string error_text(int number) {
     switch (number) {
@@ -61,26 +97,25 @@
 // only computes or turns the palette is not waiting and is not slowed down.
 void Console::service() {
     // Events held back at the last servicing come first, and while there are
-    // any the servicing does not wait for more.
+    // any the servicing does not wait for more: the press or release at their
+    // head takes effect now, not when something else happens to arrive.
     std::vector<HostEvent> events;
     events.swap(held_back_);
     const bool waiting = polled_since_service_ && !drew_since_service_ && events.empty();
     drew_since_service_ = false;
     polled_since_service_ = false;
     host_.poll_events(events, waiting ? idle_wait_ms() : 0);
-    std::array<bool, 2> pressed{};
+    ButtonChanges changes;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const HostEvent& e = events[i];
         // A press and its release in one servicing would leave the button
-        // never seen held (a quick tap, automation): the release and all that
-        // came after it wait for the next servicing.
-        if (e.kind == HostEvent::Kind::ButtonUp && (e.button == 0 || e.button == 1) &&
-            pressed[static_cast<std::size_t>(e.button)]) {
+        // never seen held (a quick tap, automation); a release and the next
+        // press would leave it never seen up (a double click). The second of
+        // the two and all that came after it wait for the next servicing.
+        if (changes.undone_by(e)) {
             held_back_.assign(events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
             break;
         }
-        if (e.kind == HostEvent::Kind::ButtonDown && inside_client(e) && (e.button == 0 || e.button == 1))
-            pressed[static_cast<std::size_t>(e.button)] = true;
         switch (e.kind) {
             case HostEvent::Kind::Key: put_key(e.code); break;
             case HostEvent::Kind::MouseMove:
@@ -95,8 +130,11 @@
             case HostEvent::Kind::ButtonUp:
                 // A button released outside stays held until the next button
                 // event inside.
-                if (inside_client(e) && (e.button == 0 || e.button == 1))
-                    s_.held[static_cast<std::size_t>(e.button)] = e.kind == HostEvent::Kind::ButtonDown;
+                if (is_button(e) && inside_client(e)) {
+                    bool& held = s_.held[static_cast<std::size_t>(e.button)];
+                    changes.note(e, held);
+                    held = e.kind == HostEvent::Kind::ButtonDown;
+                }
                 break;
             case HostEvent::Kind::Repaint: repaint(); break;
             case HostEvent::Kind::Close: throw ProgramEnd{0};
